Several of the loopback bridge's promises are tested only when the transport is a TCP socket: refusing a second viewer, passing on a leaving viewer's last bytes, stopping promptly before any viewer connects, and carrying megabytes both ways at once. Hold the bridge to the same checks on datagram streams, with and without a readiness socket. Also cover bytes sent before the viewer connects, a viewer that reads late, teardown with an idle viewer, and a datagram stream that delivers in tiny pieces. Failed bulk comparisons should say where the data differs. The shared cases may run under new, per-transport test names.

The bridge serves two kinds of transport through one CXConnection: an adopted TCP socket, or an installed datagram stream. A datagram stream may offer a readiness socket or may offer none, so there are three ways the worker can end up waiting. The tests I am changing build a TcpController and therefore exercise only the first of the three.

That matters most for ServesOneViewerAndRefusesTheNext, ViewerLeavingEndsTheControllerConnection, DestroyedBeforeAnyViewerStopsPromptlyAndClosesTransport and CarriesMegabytesBothWaysAtOnceIntact. Nothing in what they promise is specific to TCP. A viewer should get the same service whichever road reaches the controller, but a fault confined to the datagram path would pass all four.

The cause is that these tests talk to the controller through a raw socket. They call RecvExact(ctl.peer, 4) and SeesEnd(ctl.peer), and a datagram stream has no peer socket to hand to those helpers. Copying each test for the fake stream would work, but the copies would drift apart. I prefer to name what a test needs from the controller's side: write bytes, read the next bytes, and see the transport closed.

So I introduce a Controller base that owns the CXConnection and declares Write, Read and SeesClose. TcpController derives from it and keeps its public peer and conn, so tests that use those members directly still compile. Its destructor still closes the peer before the connection is destroyed, because the base part goes after the derived destructor body.

DatagramController implements the same three operations on CFakeStream. The one subtlety is Read. CFakeStream::Sent returns everything sent so far, whereas a socket read consumes what it returns. I keep a count named taken: after "ping" is read, taken is 4, and a following Read(5, 5000) waits for nine bytes in total and returns only the last five. Only the reading thread touches the count, so a concurrent Write needs no extra lock.

The fixture, RoadBridge, is parameterised over Tcp, DatagramReady and DatagramPolled. It builds the controller and then the bridge, and ConnectViewer connects the viewer. TearDown closes the viewer and then destroys the bridge while the controller is still alive. This also covers an ASSERT that returns early: today the CloseSocket(viewer) at the end of such a test is skipped, and the socket stays open for the rest of the run.

With the Tcp parameter, the converted tests make the same checks as today. In the first one the viewer sends "ping", the controller must read "ping", a second connection must fail, and "pong" must come back. With DatagramReady the same body reads "ping" through Sent and delivers "pong" through Push. The teardown test keeps its limit of 600 ms, and on a datagram road SeesClose becomes WaitClosed on the fake. The visible cost is naming: a case such as LoopbackBridge.ServesOneViewerAndRefusesTheNext becomes Roads/RoadBridge.ServesOneViewerAndRefusesTheNext/Tcp, so a filter on the old name has to follow.

I leave the existing DatagramBridge suite in place. Its cases reach into the fake on purpose, for example to drop the stream, and hiding that behind a general controller would make them harder to read. I also do not extend Controller with a way for the controller to leave. Whether bytes still queued at the moment a datagram stream drops must reach the viewer is a separate question that would have to be checked first, and I do not want a shared test to answer it by accident.

Three more cases belong on every road. The first sends "banner" before any viewer exists and expects the viewer to receive it once connected, then checks the other direction with "reply". A worker that read the transport too early and threw the bytes away would fail here. The second destroys the bridge while a connected viewer is idle. It exchanges "ping" first, so the worker is certainly bridging, and then expects the destructor to return in under 2000 ms and both ends to see the close. That leaves room above LOOPBACK_STOP_MS, which is 1000.

The third lets the viewer wait 300 ms before it reads 4 MiB. The data piles up on the way in the meantime, and the bridge has to hold it back rather than lose it. I do not claim that every system buffer fills, because socket buffers differ between systems, so the test checks only that all the bytes arrive intact. The writer runs on its own thread, because on TCP it may have to block until the viewer starts reading.

For the megabyte test I keep the size, the patterns and the uneven chunks. The total is 4206649 bytes per direction. Chunks of 7001 bytes give 601 writes with a last one of 6049 bytes, and chunks of 65539 give 65 writes with a last one of 12153. The present writer lambda takes a socket, so I replace it with WriteInChunks, which takes the sending operation as a parameter. One loop then serves the viewer's socket and either controller, and it still stops at the first write that fails.

The time limit stays at 60000 ms in each direction. The existing relay test already expects 1500000 bytes from a datagram stream within 20000 ms, which is 75000 bytes per second. The larger transfer needs about 70000 bytes per second, so it asks for no faster rate than that, although it now runs both directions together.

Bulk comparisons also need a better failure message. At present EXPECT_TRUE(atViewer == toViewer) reports only that the expression is false. If the lengths match but the byte at offset 65539 is wrong, nothing tells me where the stream broke. SameBytes reports 4206649 bytes got, 4206649 wanted and a first difference at 65539, which points straight at a chunk boundary. It succeeds only when the two strings are equal, so it is as strict as the comparison it replaces. Using EXPECT_EQ on the strings would be the shorter choice, but it could print megabytes of binary data.

The last case is specific to datagram streams, so it goes into DatagramBridge and runs with and without the readiness socket. SetChunks makes Receive return at most 1, 7, 4096 and 3 bytes in turn. One round carries 4107 bytes, so 50000 bytes need at least 51 receives. The viewer must get them in order, and a following "still here" shows that the bridge did not mistake a short receive for the end of the stream.

@@ -35,9 +35,22 @@
     return SocketSend(s, data.data(), (int)data.size()) == (int)data.size();
 }
 
+// The controller's side of a bridged transport, whichever road carries it: what a
+// test needs to ask the same of the bridge on all of them. One thread may write
+// while another reads.
+struct Controller {
+    CXConnection conn{"servers.txt"};
+    virtual ~Controller() {}
+    // True when the road took every byte.
+    virtual bool Write(const void* data, int length) = 0;
+    // The next n bytes the bridge sent, or what came of them within the time.
+    virtual std::string Read(size_t n, uint32_t ms) = 0;
+    // True when the bridge closes the transport within the time.
+    virtual bool SeesClose(uint32_t ms) = 0;
+};
+
 // A controller reached over TCP: the transport adopts one end, the test holds the other.
-struct TcpController {
-    CXConnection conn{"servers.txt"};
+struct TcpController : Controller {
     QVSOCKET peer = QV_INVALID_SOCKET;
     TcpController()
     {
@@ -45,7 +58,37 @@
         EXPECT_TRUE(MakeTcpPair(&peer, &mine));
         conn.AdoptSocket(mine);
     }
-    ~TcpController() { CloseSocket(peer); }
+    ~TcpController() override { CloseSocket(peer); }
+    bool Write(const void* data, int length) override
+    {
+        return SocketSend(peer, data, length) == length;
+    }
+    std::string Read(size_t n, uint32_t ms) override { return RecvExact(peer, n, ms); }
+    bool SeesClose(uint32_t ms) override { return SeesEnd(peer, ms); }
+};
+
+// A controller reached over datagrams: the fake stream stands for its side.
+struct DatagramController : Controller {
+    std::shared_ptr<CFakeStream> stream = std::make_shared<CFakeStream>();
+    size_t taken = 0; // how much of what the bridge sent Read has handed out
+    explicit DatagramController(bool offersReadySocket)
+    {
+        stream->SetOffersReadySocket(offersReadySocket);
+        conn.InstallClient(stream);
+    }
+    bool Write(const void* data, int length) override
+    {
+        stream->Push(data, (size_t)length);
+        return true;
+    }
+    std::string Read(size_t n, uint32_t ms) override
+    {
+        // Sent gives everything since the start; a reader wants only what is new.
+        std::string part = stream->Sent(taken + n, ms).substr(taken, n);
+        taken += part.size();
+        return part;
+    }
+    bool SeesClose(uint32_t ms) override { return stream->WaitClosed(ms); }
 };
 
 TEST(LoopbackBridge, ListensOnLoopbackOnlyAndSkipsATakenPort)
@@ -86,34 +129,81 @@
     CloseSocket(blocker);
 }
 
-TEST(LoopbackBridge, ServesOneViewerAndRefusesTheNext)
-{
-    TcpController ctl;
-    CTCP_LoopBack bridge(&ctl.conn);
-    QVSOCKET viewer = Connect(LoopbackAddress(), bridge.GetPort());
-    ASSERT_NE(viewer, QV_INVALID_SOCKET);
+// The roads a transport can take: a TCP socket, a datagram stream with a readiness
+// socket, and one without.
+enum class Road { Tcp, DatagramReady, DatagramPolled };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    if (info.param == Road::Tcp) return "Tcp";
+    return info.param == Road::DatagramReady ? "DatagramReady" : "DatagramPolled";
+}
+
+// What the bridge owes its viewer on every road alike.
+class RoadBridge : public ::testing::TestWithParam<Road>
+{
+  protected:
+    std::unique_ptr<Controller> ctl;
+    std::unique_ptr<CTCP_LoopBack> bridge;
+    QVSOCKET viewer = QV_INVALID_SOCKET;
+    void SetUp() override
+    {
+        if (GetParam() == Road::Tcp)
+            ctl = std::make_unique<TcpController>();
+        else
+            ctl = std::make_unique<DatagramController>(GetParam() == Road::DatagramReady);
+        bridge = std::make_unique<CTCP_LoopBack>(&ctl->conn);
+    }
+    // The viewer goes first, then the bridge, while its transport still lives.
+    void TearDown() override
+    {
+        CloseViewer();
+        bridge.reset();
+    }
+    bool ConnectViewer()
+    {
+        viewer = Connect(LoopbackAddress(), bridge->GetPort());
+        return viewer != QV_INVALID_SOCKET;
+    }
+    void CloseViewer()
+    {
+        CloseSocket(viewer);
+        viewer = QV_INVALID_SOCKET;
+    }
+};
+
+TEST_P(RoadBridge, ServesOneViewerAndRefusesTheNext)
+{
+    ASSERT_TRUE(ConnectViewer());
     ASSERT_TRUE(SendAll(viewer, "ping"));
-    ASSERT_EQ(RecvExact(ctl.peer, 4), "ping");
-
-    QVSOCKET second = Connect(LoopbackAddress(), bridge.GetPort());
+    ASSERT_EQ(ctl->Read(4, 5000), "ping");
+
+    QVSOCKET second = Connect(LoopbackAddress(), bridge->GetPort());
     EXPECT_EQ(second, QV_INVALID_SOCKET);
     CloseSocket(second);
 
-    ASSERT_TRUE(SendAll(ctl.peer, "pong"));
+    ASSERT_TRUE(ctl->Write("pong", 4));
     EXPECT_EQ(RecvExact(viewer, 4), "pong");
-    CloseSocket(viewer);
-}
-
-TEST(LoopbackBridge, ViewerLeavingEndsTheControllerConnection)
-{
-    TcpController ctl;
-    CTCP_LoopBack bridge(&ctl.conn);
-    QVSOCKET viewer = Connect(LoopbackAddress(), bridge.GetPort());
-    ASSERT_NE(viewer, QV_INVALID_SOCKET);
+}
+
+TEST_P(RoadBridge, ViewerLeavingEndsTheControllerConnection)
+{
+    ASSERT_TRUE(ConnectViewer());
     ASSERT_TRUE(SendAll(viewer, "last words"));
-    CloseSocket(viewer);
-    EXPECT_EQ(RecvExact(ctl.peer, 10), "last words");
-    EXPECT_TRUE(SeesEnd(ctl.peer));
+    CloseViewer();
+    EXPECT_EQ(ctl->Read(10, 5000), "last words");
+    EXPECT_TRUE(ctl->SeesClose(3000));
+}
+
+// A controller may speak before the viewer has started.
+TEST_P(RoadBridge, BytesSentBeforeTheViewerConnectsReachIt)
+{
+    ASSERT_TRUE(ctl->Write("banner", 6));
+    SleepMs(30);
+    ASSERT_TRUE(ConnectViewer());
+    EXPECT_EQ(RecvExact(viewer, 6), "banner");
+    ASSERT_TRUE(SendAll(viewer, "reply"));
+    EXPECT_EQ(ctl->Read(5, 5000), "reply");
 }
 
 TEST(LoopbackBridge, ControllerFailureClosesTheViewer)
@@ -130,17 +220,28 @@
     CloseSocket(viewer);
 }
 
-TEST(LoopbackBridge, DestroyedBeforeAnyViewerStopsPromptlyAndClosesTransport)
-{
-    TcpController ctl;
-    auto bridge = std::make_unique<CTCP_LoopBack>(&ctl.conn);
+TEST_P(RoadBridge, DestroyedBeforeAnyViewerStopsPromptlyAndClosesTransport)
+{
     SleepMs(30);
     uint32_t start = GetTick();
     bridge.reset();
     uint32_t took = TickSince(start);
     EXPECT_LT(took, 600u);
-    EXPECT_TRUE(SeesEnd(ctl.peer));
-    EXPECT_FALSE(ctl.conn.IsConnected());
+    EXPECT_TRUE(ctl->SeesClose(3000));
+    EXPECT_FALSE(ctl->conn.IsConnected());
+}
+
+TEST_P(RoadBridge, DestroyedWithAnIdleViewerClosesBothEnds)
+{
+    ASSERT_TRUE(ConnectViewer());
+    ASSERT_TRUE(SendAll(viewer, "ping"));
+    ASSERT_EQ(ctl->Read(4, 5000), "ping"); // the worker is bridging by now
+    const uint32_t start = GetTick();
+    bridge.reset();
+    EXPECT_LT(TickSince(start), 2000u);
+    EXPECT_TRUE(SeesEnd(viewer));
+    EXPECT_TRUE(ctl->SeesClose(3000));
+    EXPECT_FALSE(ctl->conn.IsConnected());
 }
 
 TEST(LoopbackBridge, WithoutTransportTheViewerIsClosed)
@@ -166,27 +267,43 @@
     return s;
 }
 
-TEST(LoopbackBridge, CarriesMegabytesBothWaysAtOnceIntact)
-{
-    TcpController ctl;
-    CTCP_LoopBack bridge(&ctl.conn);
-    QVSOCKET viewer = Connect(LoopbackAddress(), bridge.GetPort());
-    ASSERT_NE(viewer, QV_INVALID_SOCKET);
+// Whether two long streams are equal; a failure says where they part instead of
+// printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted "
+                                         << want.size() << ", first difference at " << at;
+}
+
+// Hands data to send(bytes, count) in pieces of chunk bytes until one is refused.
+template <class Sender>
+void WriteInChunks(const std::string& data, size_t chunk, Sender send)
+{
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        int n = (int)std::min(chunk, data.size() - off);
+        if (!send(data.data() + off, n)) return;
+    }
+}
+
+TEST_P(RoadBridge, CarriesMegabytesBothWaysAtOnceIntact)
+{
+    ASSERT_TRUE(ConnectViewer());
 
     const size_t kSize = 4 * 1024 * 1024 + 12345;
     const std::string toController = Pattern(kSize, 0x1234567);
     const std::string toViewer = Pattern(kSize, 0x7654321);
     std::string atController, atViewer;
-    // Uneven chunk sizes on both sides, all four ends busy at the same time.
-    auto writer = [](QVSOCKET s, const std::string* data, int chunk) {
-        for (size_t off = 0; off < data->size(); off += (size_t)chunk) {
-            int n = (int)std::min((size_t)chunk, data->size() - off);
-            if (SocketSend(s, data->data() + off, n) != n) return;
-        }
-    };
-    std::thread w1(writer, viewer, &toController, 7001);
-    std::thread w2(writer, ctl.peer, &toViewer, 65536 + 3);
-    std::thread r1([&] { atController = RecvExact(ctl.peer, kSize, 60000); });
+    // Uneven chunk sizes on both sides, both directions at the same time.
+    auto fromViewer = [&](const char* p, int n) { return SocketSend(viewer, p, n) == n; };
+    auto fromController = [&](const char* p, int n) { return ctl->Write(p, n); };
+    std::thread w1([&] { WriteInChunks(toController, 7001, fromViewer); });
+    std::thread w2([&] { WriteInChunks(toViewer, 65536 + 3, fromController); });
+    std::thread r1([&] { atController = ctl->Read(kSize, 60000); });
     std::thread r2([&] { atViewer = RecvExact(viewer, kSize, 60000); });
     w1.join();
     w2.join();
@@ -194,10 +311,27 @@
     r2.join();
     ASSERT_EQ(atController.size(), kSize);
     ASSERT_EQ(atViewer.size(), kSize);
-    EXPECT_TRUE(atController == toController);
-    EXPECT_TRUE(atViewer == toViewer);
-    CloseSocket(viewer);
-}
+    EXPECT_TRUE(SameBytes(atController, toController));
+    EXPECT_TRUE(SameBytes(atViewer, toViewer));
+}
+
+// What piles up on the way while the viewer is not reading yet is held back, not
+// dropped.
+TEST_P(RoadBridge, ViewerThatReadsLateGetsEveryByte)
+{
+    ASSERT_TRUE(ConnectViewer());
+    const std::string data = Pattern(4 * 1024 * 1024, 0x2468ace);
+    auto fromController = [&](const char* p, int n) { return ctl->Write(p, n); };
+    std::thread writer([&] { WriteInChunks(data, 65536, fromController); });
+    SleepMs(300);
+    const std::string got = RecvExact(viewer, data.size(), 60000);
+    writer.join();
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadBridge,
+                         ::testing::Values(Road::Tcp, Road::DatagramReady, Road::DatagramPolled),
+                         RoadName);
 
 // Both kinds of datagram stream: one with a readiness socket (waited on together
 // with the viewer) and one without (watched in short steps).
@@ -225,7 +359,7 @@
     const std::string bulk = Pattern(1500000, 99);
     for (size_t off = 0; off < bulk.size(); off += 30000)
         stream->Push(bulk.substr(off, 30000));
-    EXPECT_TRUE(RecvExact(viewer, bulk.size(), 20000) == bulk);
+    EXPECT_TRUE(SameBytes(RecvExact(viewer, bulk.size(), 20000), bulk));
 
     stream->Drop();
     EXPECT_TRUE(SeesEnd(viewer));
@@ -241,6 +375,24 @@
     EXPECT_EQ(stream->Sent(1, 5000), "x");
     CloseSocket(viewer);
     EXPECT_TRUE(stream->WaitClosed(3000));
+}
+
+// A stream that gives its bytes in crumbs: the viewer gets them all in order, and
+// a short receive is not taken for the end of the stream.
+TEST_P(DatagramBridge, CrumbsFromTheStreamArriveInOrder)
+{
+    stream->SetChunks({1, 7, 4096, 3});
+    CTCP_LoopBack bridge(&conn);
+    QVSOCKET viewer = Connect(LoopbackAddress(), bridge.GetPort());
+    ASSERT_NE(viewer, QV_INVALID_SOCKET);
+
+    const std::string data = Pattern(50000, 7);
+    stream->Push(data);
+    EXPECT_TRUE(SameBytes(RecvExact(viewer, data.size(), 20000), data));
+
+    EXPECT_TRUE(SendAll(viewer, "still here"));
+    EXPECT_EQ(stream->Sent(10, 5000), "still here");
+    CloseSocket(viewer);
 }
 
 // A send into a stream whose peer keeps its window shut holds the worker; the
